Connecting by name gives up too early. When a name resolves to several addresses, `Connect` uses just the first one. If that address refuses, the connection reports `OnClosed`, even though the host may be listening on the next address. This happens easily with a name that maps to both `::1` and `127.0.0.1` while the host listens on IPv4 only. An outgoing connection should go through the resolved addresses in order until one accepts. Bytes sent in the meantime must not be lost, `PeerAddress` should name the address in use, and one `OnClosed` should come if all fail.

`Connect` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a name can come back as a list that mixes IPv6 and IPv4. The present code takes `list.first`, opens one socket for it, starts one connect, and leaves the remaining entries unread. They are gone once the function returns, because `AddressList` frees the list when it goes out of scope.

The failure can surface in two places. If `socket`, `NonBlocking` or `connect` fails at once, `Connect` returns a connection that does nothing but report that reason. If `connect` answers `EINPROGRESS`, the result arrives later in `Ready`, which reads `SO_ERROR` and calls `Lost` for any non-zero value. Neither place has another address to turn to, so a loop inside `Connect` alone would not be enough: a refusal normally arrives after `Connect` has already returned.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` only. Today the socket goes to `::1`, the first poll event brings `ECONNREFUSED`, and the handler gets `OnClosed` with the system's text, typically "Connection refused". With the change, `Ready` records that text and starts a connect to `127.0.0.1` on a new socket. When that socket becomes writable and `SO_ERROR` is 0, the handler gets `OnConnected`, and `PeerAddress` returns "127.0.0.1". The handler never learns of the refusal, which is right, because its connection did come up.

The remaining addresses therefore have to live in the connection. The `addrinfo` nodes cannot be kept as they are, since they are freed with the list, so I copy what a connect needs into a small `Target`: the socket address, its length and the protocol. An alternative is to move ownership of the whole `addrinfo` list into the connection, but `AddressList` is a bare holder with no move support, and plain copies in a `std::deque` are easier to reason about. The family need not be stored separately, because `ss_family` already holds it, and the socket type is always `SOCK_STREAM`, since the hints ask for that.

I put the attempt itself into one private function, `TryNext`, which the constructor and `Ready` both use. It takes targets from the front until a connect is either done or in progress, and returns false when none is left. That way an immediate failure, such as a machine without IPv6 support, and a later refusal follow the same path. The steps on each socket are the ones `Connect` performs today: close-on-exec, non-blocking mode, `TCP_NODELAY`, then `connect` with `EINPROGRESS` treated as normal.

Bytes queued before the connection is up need care. A caller may call `Send` right after `Connect`, and those bytes wait in `out_`. If `Ready` went through `Lost` or `Shut` to dispose of the refused socket, `out_` would be cleared and the second address would connect without the opening message. So `TryNext` closes the old descriptor itself, and does so only once a new one is ready to replace it. With "hello" queued while `::1` is being tried, the five bytes are still in `out_` when `127.0.0.1` accepts, and the `Flush` after `OnConnected` sends them.

Keeping the old socket until its replacement exists has a second advantage. When no target is left, the connection still holds the failed descriptor, so the ordinary `Lost` call closes it, clears `out_` and reports. The final failure needs no cleanup code of its own. It also means that the new descriptor has a different number from the failed one, since both are open for a moment. `Ready` returns right after the switch, so the old socket's events are not applied to the new one.

When several addresses fail, one reason has to be chosen. I keep the first. The resolver puts its preferred address at the front, and the first failure is also the text that a caller gets today, so a name whose addresses all refuse reads the same as before. Reporting the last failure would change the text whenever the addresses fail differently, and joining the reasons would create a new message format for little gain. The existing `failed_` member can hold this text, and an empty `failed_` means that nothing has failed yet.

`OnClosed` receives the reason by reference, and a handler may delete the connection inside that call. For that reason `Ready` passes `Lost` a temporary copy of `failed_` and not the member. After either result of `TryNext`, `Ready` returns without touching the object again, so it does not matter whether the handler has destroyed it.

The constructors can then be arranged by purpose. The one taking a descriptor is needed for accepted sockets only, so its `connecting` parameter would always be false, and I drop it together with the argument in the listener. The outgoing constructor takes the targets and an optional failure text. A failed lookup passes an empty deque and the `gai_strerror` text, so `TryNext` finds nothing to try and the report goes through the queue as it does now. If every target fails immediately, the same queued report carries the first reason. `Connect` still returns a connection in each case.

Closing during the attempts should end them. `Close` shuts the socket and leaves `fd` at -1, and further attempts start only from `Ready`, when the current socket has an event. A closed connection should therefore not be offered to `Ready` again, and its leftover targets are simply destroyed with it. Once a connect succeeds I clear the targets as well, because a later loss of an established line must be reported and must not lead to a silent reconnect.

I add no timer of my own. An address that never answers holds the connection until the system gives up on it, after which the error arrives in `Ready` like any other and the next target is tried. A shorter limit would need a number that could cut off a slow but working host, which connects today. The attempts also stay strictly sequential; racing two sockets would reach a silent host's other address sooner, but it would require one connection to own several descriptors, while the loop knows one `fd` per registered object.

For a numeric address the resolver normally gives a single entry, so the deque holds one target and the sequence is the familiar one: one socket, one connect, and `OnConnected` or `OnClosed`. What a caller can notice with a name is that `PeerAddress` may change while attempts are under way, and that a complete failure may take longer because more addresses are tried. If every attempt that started then fails, `PeerAddress` stays at the last address on which a connect was started.

A test should listen on `127.0.0.1` with port 0, connect to "localhost" on the port it gets, call `Send` before running the loop, and check that `OnConnected` arrives once, that `PeerAddress` is "127.0.0.1" and that the accepting side receives the bytes. It exercises the fallback only where "localhost" resolves to `::1` first, which depends on the machine, but its expectations hold equally where only IPv4 is configured. A second case should connect by name to a port where nobody listens and expect exactly one `OnClosed` with a non-empty reason and no `OnConnected`. A third should call `Close` before the first `Wait` and expect no report at all.

@@ -49,6 +49,13 @@
     }
 };
 
+// One address to connect to, copied because the resolver's list is freed before the attempts end.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    int protocol = 0;
+};
+
 // The numeric text of a socket address.
 std::string AddressText(const sockaddr_storage& a) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -72,15 +79,21 @@
 
 class PosixConnection : public Connection, public PosixNetwork::Socket {
   public:
-    PosixConnection(PosixNetwork& net, int socketFd, bool connecting, std::string peer)
-        : net_(net), connecting_(connecting), peer_(std::move(peer)) {
+    // An accepted connection, up from the start.
+    PosixConnection(PosixNetwork& net, int socketFd, std::string peer)
+        : net_(net), peer_(std::move(peer)) {
         fd = socketFd;
         id_ = net_.Register(this);
     }
-    // A connection that failed before it had a socket: it says so soon.
-    PosixConnection(PosixNetwork& net, std::string failure) : net_(net) {
+    // An outgoing connection, which tries the targets in order until one accepts. If no attempt
+    // can even be started, it says so soon; failure is the reason when there are no targets.
+    PosixConnection(PosixNetwork& net, std::deque<Target> targets, std::string failure = {})
+        : net_(net), targets_(std::move(targets)), failed_(std::move(failure)) {
         id_ = net_.Register(this);
-        failed_ = std::move(failure);
+        connecting_ = TryNext();
+        if (connecting_) {
+            return;
+        }
         // Reports through the queue, since the caller has no chance to call SetEvents before this
         // constructor returns. The captured alive flag lets the callback notice that the
         // connection was destroyed in the meantime.
@@ -147,10 +160,17 @@
             socklen_t size = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error != 0) {
-                Lost(SystemReason(error));
+                if (failed_.empty()) {
+                    failed_ = SystemReason(error);
+                }
+                if (!TryNext()) {
+                    // A copy, since the handler may delete this connection and failed_ with it.
+                    Lost(std::string(failed_));
+                }
                 return;
             }
             connecting_ = false;
+            targets_.clear();
             if (events_ != nullptr) {
                 events_->OnConnected();
             }
@@ -251,6 +271,41 @@
         out_.clear();
     }
 
+    // Starts a connect to the next target that allows it; false when none is left. The socket of
+    // a failed attempt is closed only when a new one replaces it, and out_ is left alone, so bytes
+    // sent early go to whichever target accepts. failed_ keeps the first failure.
+    bool TryNext() {
+        while (!targets_.empty()) {
+            const Target target = targets_.front();
+            targets_.pop_front();
+            const int next =
+                socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, target.protocol);
+            if (next >= 0 && NonBlocking(next)) {
+                const int on = 1;
+                setsockopt(next, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // EINPROGRESS is the normal answer of a non-blocking connect. Even one that
+                // succeeds at once counts as connecting, and the first POLLOUT then leads to
+                // OnConnected.
+                const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+                if (connect(next, address, target.size) == 0 || errno == EINPROGRESS) {
+                    if (fd >= 0) {
+                        ::close(fd);
+                    }
+                    fd = next;
+                    peer_ = AddressText(target.address);
+                    return true;
+                }
+            }
+            if (failed_.empty()) {
+                failed_ = SystemReason(errno);
+            }
+            if (next >= 0) {
+                ::close(next);
+            }
+        }
+        return false;
+    }
+
     void Lost(const std::string& reason) {
         Shut(false);
         Report(reason);
@@ -270,7 +325,8 @@
     int id_ = 0;
     bool connecting_ = false;
     std::string peer_;
-    std::string failed_;
+    std::deque<Target> targets_;  // still to be tried
+    std::string failed_;          // why the first attempt failed
     ConnectionEvents* events_ = nullptr;
     std::string out_;
     std::string pending_;
@@ -315,7 +371,7 @@
             const int on = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // The handler may end the listening: it is the last thing done.
-            onAccept_(std::make_unique<PosixConnection>(net_, client, false, AddressText(peer)));
+            onAccept_(std::make_unique<PosixConnection>(net_, client, AddressText(peer)));
             return;
         }
     }
@@ -381,29 +437,17 @@
     const std::string service = std::to_string(port);
     const int found = getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first);
     if (found != 0 || list.first == nullptr) {
-        return std::make_unique<PosixConnection>(*this, gai_strerror(found));
-    }
-    const addrinfo* a = list.first;
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0 || !NonBlocking(fd)) {
-        const std::string why = SystemReason(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return std::make_unique<PosixConnection>(*this, why);
-    }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // EINPROGRESS is the normal answer of a non-blocking connect. Even one that succeeds at once
-    // starts as connecting, and the first POLLOUT then leads to OnConnected.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        const std::string why = SystemReason(errno);
-        ::close(fd);
-        return std::make_unique<PosixConnection>(*this, why);
-    }
-    sockaddr_storage peer{};
-    std::memcpy(&peer, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof peer));
-    return std::make_unique<PosixConnection>(*this, fd, true, AddressText(peer));
+        return std::make_unique<PosixConnection>(*this, std::deque<Target>{}, gai_strerror(found));
+    }
+    std::deque<Target> targets;
+    for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
+        Target target;
+        target.size = std::min<socklen_t>(a->ai_addrlen, sizeof target.address);
+        std::memcpy(&target.address, a->ai_addr, target.size);
+        target.protocol = a->ai_protocol;
+        targets.push_back(target);
+    }
+    return std::make_unique<PosixConnection>(*this, std::move(targets));
 }
 
 void PosixNetwork::After(int ms, std::function<void()> fn) {
